When a line on the canvas changes, the work of repainting it follows its whole length, even where it runs far outside the drawing area. The eraser cursor and the choice ring also ask for repaints outside the area, so a change nobody can see still costs a frame. A line with one end held and the other moved far is handled as two unrelated lines, even where its two places nearly coincide.

Limit the repaints for changed overlay objects to the drawing area, and treat a line's two places together wherever they lie close. What is seen must stay the same.

I start with `Band`, because it does the most work per changed line. It rounds the ends of both places with `Px`, takes the longest extent along either axis, and cuts that into pieces of at most `kPiece` pixels, which is 24. Each piece adds one box to `out`. Nothing in that calculation knows where the drawing area ends, so the number of boxes depends on the length of the line and not on how much of it can be seen.

A concrete case shows the cost. The area is 802 pixels wide, so its last column is 801. Take a line of width 1 from (100, 300) to (2500, 300) that moves down by one pixel. Its extent is 2400, so the present code makes 100 boxes, and about 70 of them lie wholly to the right of the area. `Show` then copies all 100 into `damage_`, where they take part in the merging, and the resulting region goes to `asked_` and to the surface or to `update`.

The eraser cursor and the choice ring have the same gap in a simpler form. `Show` adds their `Bounds` to `damage_` as they are, whereas `ShowLabel` and `ShowPicture` already intersect their boxes with `rect()`. With its left edge at -60 and a width of 33, the eraser cursor has bounds from -62 to -26. That box is added today, `damage_` is not empty, and a repaint is requested that can show nothing.

The second weakness is the choice between one chain of boxes and two. `Band` decides it for the whole line: if either end moved more than 24 pixels along an axis, it calls itself once for the old place and once for the new one. Dragging one end of a segment quickly while the other end stays fixed fails that test, even though the two places nearly coincide around the fixed end.

For the first problem I cut the line to the area before `Band` receives it. `Band` is a static member with a fixed declaration in the header, so it has no access to `rect()` and I cannot give it another parameter. It does already respect `visible`, so a helper that returns a `LineObject`, shortened to the area or marked invisible when it misses the area, fits the existing interface. Filtering the finished boxes in `Show` would be shorter, but it would still build all 100 boxes in the example before discarding most of them.

The cut must not lose pixels at the border. A wide pen whose centre line runs just outside the area can still paint inside it, so the limit is the area grown by the same margin that `Bounds` uses for a line, half the width plus 2. I give that margin one definition and use it in `Bounds`, in the cut and in `Band`, since the three have to agree. In the example the line now ends at 803, its extent is 703, and it needs 30 pieces.

The cut works on the rounded ends, because those are the ends `Band` has always measured between. An end that is not cut keeps its original coordinates. A cut end falls on a fractional position and `Band` rounds it again, which can shift the line by at most half a pixel on each axis at that end. The margin leaves room for this beyond half the pen's width, and each box is also rounded outwards with `floor` and `ceil`.

`leaving_` needs separate care. It receives the old stroke so that the old reach of the line can be taken off later, and that stroke must remain the complete one: a shortened copy would have a cap where the painted line had none, and a slightly different slope. I therefore use the cut copy only to decide whether the old line was in reach of the area, and still store `StrokeOf(was)` from the uncut object. An old line that never reached the area changed nothing there, so it is not stored.

For the second problem I move the decision from the line to the piece. Both places are cut into the same number of pieces, taken from the longer extent, and the two boxes of piece i are compared. If all four edges lie within 24 pixels of each other, their union is added, and otherwise both boxes are added. This replaces the branch that called `Band` twice for a line that jumped.

Consider a line of width 1 from (100, 100) to (340, 100) whose second end moves to (340, 150). Today the 50 pixels exceed 24, so there are two chains of 10 boxes, 20 in all. With the new rule there are still 10 pieces, and the lower edges of piece i differ by 5(i + 1) pixels. The first four pieces differ by at most 20 and share a box, while the other six add two each, which makes 16.

For a small move the boxes are exactly those of today. If both ends moved at most 24 pixels on each axis, every point between them did too, so every pair of boxes passes the comparison. The union of two boxes rounded outwards equals the outward rounding of all four points, and both boxes use the larger of the two margins, as the present paired code does.

There is one modest drawback. When a very short line becomes a long one, the short place is now cut as finely as the long one and gives several small boxes close together, where its own chain would have had fewer. The cut limits this, because neither place can be much longer than the area, and `Damage` exists to merge such boxes. I prefer that to keeping a second code path for lines of unequal length.

In `Show`, each box from `bands_` is also intersected with the area, because the margin makes the outermost boxes stick out slightly. The cursor, the ring, the labels and the pictures all go through one small helper that adds the old and the new place, each limited to the area. A place outside becomes an empty rectangle. `Damage::Add` probably ignores those, since `Bounds` already returns an empty one for a hidden object, but that is worth checking. With nothing added, the `Empty` checks skip the repaint.

A test should pin pixels first: after a long line moves, and after a wide line moves along the border just outside the area, the canvas must equal a complete repaint. It should also check that moving the eraser cursor between two places outside the area requests no repaint, and that a line coming in from outside, or leaving, is painted and erased correctly. A line with one end fixed and the other moved far covers the pieces that share a box and those that do not. `<iterator>` served only the old `Band`, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "lesson/texts.h"
@@ -25,6 +24,83 @@
     p[static_cast<std::size_t>(i)] = qRgb(c.r, c.g, c.b);
   }
   return p;
+}
+
+constexpr int kPiece = 24;  // pixels along the longer axis per box of a line's chain
+
+// How far a line's pen reaches from the line between its ends: the half
+// width and the round caps, with a margin.
+int PenMargin(const LineObject& l) { return l.width / 2 + 2; }
+
+// A line between the whole pixels its ends are painted at.
+struct PixelLine {
+  double x1, y1, x2, y2;
+};
+
+PixelLine PixelEnds(const LineObject& l) {
+  return {static_cast<double>(Px(l.x1)), static_cast<double>(Px(l.y1)), static_cast<double>(Px(l.x2)),
+          static_cast<double>(Px(l.y2))};
+}
+
+// The length along the longer axis.
+double Extent(const PixelLine& l) { return std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)); }
+
+// Narrows from..to to the t at which start + run * t lies in low..high;
+// false when none is left.
+bool KeepBetween(double start, double run, double low, double high, double& from, double& to) {
+  if (run == 0) return low <= start && start <= high;
+  double enter = (low - start) / run, leave = (high - start) / run;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The part of a line whose pen can reach the area, hidden when there is
+// none. Only for finding what to repaint: a cut end is not where the line
+// ends, so the line is never stroked from this.
+LineObject Within(const LineObject& l, const QRect& area) {
+  LineObject kept = l;
+  if (!l.visible) return kept;
+  const int margin = PenMargin(l);
+  const QRect reached = area.adjusted(-margin, -margin, margin, margin);
+  const PixelLine at = PixelEnds(l);
+  const double dx = at.x2 - at.x1, dy = at.y2 - at.y1;
+  double from = 0, to = 1;
+  kept.visible = KeepBetween(at.x1, dx, reached.left(), reached.right(), from, to) &&
+                 KeepBetween(at.y1, dy, reached.top(), reached.bottom(), from, to);
+  if (!kept.visible) return kept;
+  if (from > 0) {
+    kept.x1 = at.x1 + dx * from;
+    kept.y1 = at.y1 + dy * from;
+  }
+  if (to < 1) {
+    kept.x2 = at.x1 + dx * to;
+    kept.y2 = at.y1 + dy * to;
+  }
+  return kept;
+}
+
+// The box of the line's piece from t0 to t1 (0 and 1 are its ends), grown by the margin.
+QRect PieceBox(const PixelLine& l, double t0, double t1, int margin) {
+  const double xa = l.x1 + (l.x2 - l.x1) * t0, xb = l.x1 + (l.x2 - l.x1) * t1;
+  const double ya = l.y1 + (l.y2 - l.y1) * t0, yb = l.y1 + (l.y2 - l.y1) * t1;
+  const QPoint topLeft(static_cast<int>(std::floor(std::min(xa, xb))), static_cast<int>(std::floor(std::min(ya, yb))));
+  const QPoint bottomRight(static_cast<int>(std::ceil(std::max(xa, xb))),
+                           static_cast<int>(std::ceil(std::max(ya, yb))));
+  return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether one box may hold both: no edge is further than a piece from the other's.
+bool NearEachOther(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= kPiece && std::abs(a.top() - b.top()) <= kPiece &&
+         std::abs(a.right() - b.right()) <= kPiece && std::abs(a.bottom() - b.bottom()) <= kPiece;
+}
+
+// An object's old and new place, as far as they lie in the area.
+void AddPlaces(const QRect& was, const QRect& now, const QRect& area, Damage& out) {
+  out.Add(was.intersected(area));
+  out.Add(now.intersected(area));
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
 
 QRect DrawingArea::Bounds(const LineObject& l) {
   if (!l.visible) return {};
-  const int pad = l.width / 2 + 2;  // the pen's half width and round caps, with a margin
+  const int pad = PenMargin(l);
   const QRect r = QRect(QPoint(Px(l.x1), Px(l.y1)), QPoint(Px(l.x2), Px(l.y2))).normalized();
   return r.adjusted(-pad, -pad, pad, pad);
 }
@@ -83,38 +159,28 @@
 // A slanted line's bounding box is mostly empty: repainting a chain of small
 // boxes along it (each piece's box, grown like Bounds) covers every pixel the
 // pen reaches at a fraction of the area, so a drag repaints little besides
-// the moving lines themselves. A line that moved a little (a drag step) gets
-// one chain for both places: piece i's box holds piece i of each, which
-// halves the boxes to merge; one that jumped gets a chain for each place.
+// the moving lines themselves. Both places are cut into the same number of
+// pieces: where piece i of one lies near piece i of the other (a drag step,
+// or round the held end of a line whose other end jumped) one box holds
+// both, which halves the boxes to merge; elsewhere each gets its own. The
+// chain is as long as the lines given: Show gives them cut to the area.
 void DrawingArea::Band(const LineObject& before, const LineObject& after, Damage& out) {
-  constexpr int kPiece = 24;  // pixels along the longer axis per box
   if (!before.visible && !after.visible) return;
   if (!before.visible) return Band(after, after, out);
   if (!after.visible) return Band(before, before, out);
-  const double a1x = Px(before.x1), a1y = Px(before.y1), a2x = Px(before.x2), a2y = Px(before.y2);
-  const double b1x = Px(after.x1), b1y = Px(after.y1), b2x = Px(after.x2), b2y = Px(after.y2);
-  const auto near = [](double ax, double ay, double bx, double by) {
-    return std::abs(ax - bx) <= kPiece && std::abs(ay - by) <= kPiece;
-  };
-  if (!near(a1x, a1y, b1x, b1y) || !near(a2x, a2y, b2x, b2y)) {
-    Band(before, before, out);
-    Band(after, after, out);
-    return;
-  }
-  const int pad = std::max(before.width, after.width) / 2 + 2;
-  const double extent = std::max({std::abs(a2x - a1x), std::abs(a2y - a1y), std::abs(b2x - b1x), std::abs(b2y - b1y)});
+  const int margin = std::max(PenMargin(before), PenMargin(after));
+  const PixelLine was = PixelEnds(before), now = PixelEnds(after);
+  const double extent = std::max(Extent(was), Extent(now));
   const int pieces = std::max(1, static_cast<int>(std::ceil(extent / kPiece)));
   for (int i = 0; i < pieces; ++i) {
     const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-    const double xs[] = {a1x + (a2x - a1x) * t0, a1x + (a2x - a1x) * t1, b1x + (b2x - b1x) * t0,
-                         b1x + (b2x - b1x) * t1};
-    const double ys[] = {a1y + (a2y - a1y) * t0, a1y + (a2y - a1y) * t1, b1y + (b2y - b1y) * t0,
-                         b1y + (b2y - b1y) * t1};
-    const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
-    const QPoint topLeft(static_cast<int>(std::floor(*xMin)), static_cast<int>(std::floor(*yMin)));
-    const QPoint bottomRight(static_cast<int>(std::ceil(*xMax)), static_cast<int>(std::ceil(*yMax)));
-    out.Add(QRect(topLeft, bottomRight).adjusted(-pad, -pad, pad, pad));
+    const QRect a = PieceBox(was, t0, t1, margin), b = PieceBox(now, t0, t1, margin);
+    if (NearEachOther(a, b)) {
+      out.Add(a.united(b));
+    } else {
+      out.Add(a);
+      out.Add(b);
+    }
   }
 }
 
@@ -140,8 +206,10 @@
   for (const PixelRect& d : changes.raster) {
     raster_.Copy(raster.Pixels().data(), stride, QRect(d.left, d.top, d.width, d.height), damage_);
   }
+  // Nothing outside the area is seen, so nothing outside it is repainted.
+  const QRect area = rect();
   // Nothing was on the screen before the first report.
-  if (changes.everything) damage_.Add(rect());
+  if (changes.everything) damage_.Add(area);
 
   const ShownOverlay& o = lesson_.shown();
   bool labels = false;
@@ -160,19 +228,19 @@
       case OverlayKind::PictureM: ShowPicture(pictureM_, o.pictureM); break;
       case OverlayKind::EraserCursor:
         if (changes.everything) break;
-        damage_.Add(Bounds(std::get<ShapeObject>(before)));
-        damage_.Add(Bounds(o.eraserCursor));
+        AddPlaces(Bounds(std::get<ShapeObject>(before)), Bounds(o.eraserCursor), area, damage_);
         break;
       case OverlayKind::ChoiceRing:
         if (changes.everything) break;
-        damage_.Add(Bounds(std::get<RingObject>(before)));
-        damage_.Add(Bounds(o.choiceRing));
+        AddPlaces(Bounds(std::get<RingObject>(before)), Bounds(o.choiceRing), area, damage_);
         break;
       default:
         if (!changes.everything) {
           const auto& was = std::get<LineObject>(before);
-          Band(was, o.lines[o.LineIndex(id)], bands_);
-          if (was.visible) leaving_.push_back(StrokeOf(was));
+          const LineObject wasSeen = Within(was, area);
+          Band(wasSeen, Within(o.lines[o.LineIndex(id)], area), bands_);
+          // The whole stroke, not the cut one: its reach is what was painted.
+          if (wasSeen.visible) leaving_.push_back(StrokeOf(was));
         }
         break;
     }
@@ -190,7 +258,7 @@
     // the rest of the screen is as it was. Round a moved line only its old
     // reach changed (leaving_); its boxes are repainted.
     for (const QRect& r : damage_.Rects(Damage::Merge::No)) changed_.push_back(r);
-    for (const QRect& r : bands_.Rects(Damage::Merge::No)) damage_.Add(r);
+    for (const QRect& r : bands_.Rects(Damage::Merge::No)) damage_.Add(r.intersected(area));
     constexpr std::size_t kMostPieces = 4096, kMostLines = 512;
     if (changed_.size() > kMostPieces || leaving_.size() > kMostLines) {
       changed_.clear();
@@ -252,8 +320,7 @@
   shown.measured = true;
   const QRect box = Box(l, shown);
   if (repaint || box != was) {
-    damage_.Add(was.intersected(rect()));
-    damage_.Add(box.intersected(rect()));
+    AddPlaces(was, box, rect(), damage_);
   }
 }
 
@@ -271,8 +338,7 @@
   if (w->geometry() == geometry) return;
   // Among widgets Qt repaints both places; on the surface the area does.
   if (surface_ != nullptr) {
-    damage_.Add(w->geometry().intersected(rect()));
-    damage_.Add(geometry.intersected(rect()));
+    AddPlaces(w->geometry(), geometry, rect(), damage_);
   }
   w->setGeometry(geometry);
 }
